The ThreadObject tests only lock and unlock by hand. They never take a scoped read or write hold, never ask LockWriteChecked for its answer, and never replace the payload after construction. A hold that leaks when an exception leaves its scope would go unnoticed. The test for simultaneous first locks also notices a second sync only if two writers happen to overlap. Please cover these behaviours, including a writer that comes in between during an upgrade, and make the simultaneous first-lock test check directly that the threads share one sync. The existing checks should stay.

The ThreadObject tests exercise the holder through its plain calls. PayloadDefaultsToTheHolder calls LockRead on one object and LockWrite on another, compares the returned pointers, and releases by hand. FirstLockFromManyThreadsAtOnceCreatesOneSync uses LockWrite and UnlockWrite from four threads. That leaves the parts which callers are most likely to lean on without a check: the scoped holds, the checked write lock, and a payload that is set after construction.

The scoped holds matter most, because their whole purpose is to release on every exit path. TReadLock and TWriteLock each take the lock in the constructor and release it in the destructor. If one of them released the wrong side, nothing in these tests would notice. A test that only compares the payload pointer would not notice either, so I need to look at the state of the lock while the scopes open and close.

The holder keeps its sync behind a protected Sync(), and SetPayload is protected as well. I can reach both from a small derived class in the anonymous namespace that republishes them with using declarations. Making them public in the header would change the interface for the sake of a test, so I prefer the derived class. It needs no constructor of its own, because the base can be constructed without arguments and SetPayload supplies the payload afterwards.

With Sync() reachable, ReadDepth and WriteDepth give an exact answer for the calling thread. The alternative is to start a second thread and see whether it obtains the write side. That shows only that the lock is free, and it hangs when the lock is not free. A depth comparison fails cleanly and says which side is still held.

For the normal exit I nest a TWriteLock inside a TReadLock on the same object. The read depth is 1 after the outer constructor, and the write depth is 1 inside the inner scope. When the inner scope closes, the write depth must be 0 while the read depth is still 1, and when the outer scope closes, the read depth must be 0. If the destructor of TWriteLock called UnlockRead by mistake, the depths after the inner scope would be 1 for write and 0 for read, and both comparisons would fail. The present lines never construct a TWriteLock, so they would pass with that mistake.

For the exceptional exit I take both holds in one block, throw std::runtime_error out of it inside EXPECT_THROW, and then require both depths to be 0. This case deserves its own test, because releasing by hand after the last statement is exactly what an exception skips. It also covers destruction in reverse order, with the write side released before the read side. The exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

LockWriteChecked is documented to behave as LockWrite and to tell whether another writer came in between, with a reference to the sync class. BeginWrite there returns true when nobody intervened, so I expect the same polarity from the holder. The implementation probably just forwards the result of BeginWrite, and that is worth confirming when the test first runs.

The order of events has to be fixed for that answer to be deterministic. The main thread reads first, then a helper thread reads and asks for the write side, which cannot be granted while the main thread still reads. WaitUntilWaiting returns once the helper is counted as blocked, so the helper is certainly ahead when the main thread asks. The helper then gets true, and the main thread gets false, because the helper wrote during its wait. Both threads must release the write side and the read side, otherwise the other one could stay blocked.

I considered a simpler scenario in which one thread already holds the write side while another asks for it. The wording about a writer that comes in between fits the upgrade better, since there the other write hold clearly begins after the call. The upgrade is also the case in which the answer is useful: a caller has read something, and must know whether what it read may be stale. I therefore pin down the upgrade and leave the other scenario alone.

The payload needs two additions. Payload() should agree with what the lock calls return and should be readable without a hold, so I compare it in PayloadDefaultsToTheHolder right after construction. For replacement, a separate test sets a first integer, then a second, then null, and expects the next lock call to return the current target each time. Null must lead back to the holder itself, which is the same rule that a default-constructed holder follows.

The simultaneous first-lock test has a gap of its own. It counts the writers inside and expects 1, which exposes a second sync only when two write sections overlap. Suppose one thread creates a sync, locks it, and unlocks it, and a second thread that had already found none then installs another. Each thread sees ++inside return 1, so the present check passes although two syncs were made. If every thread also records the address of the sync while it holds the lock, those two threads record different addresses and the comparison after the join fails.

I keep LockWrite as the first call of each thread, because asking for Sync() beforehand would move the race away from the lock call that the test is named after. Each thread writes its own element of the vector, so the recording needs no further synchronisation, and the lambda has to capture t by value because the loop variable changes while the threads run. The overlap check stays, since it also covers mutual exclusion itself. The addresses are compared only after all four threads are joined, when all four elements are filled. The opening comment should mention the scoped holds too, as they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The re-entrant many-readers/one-writer lock and the lock holder built on it.
+// The re-entrant many-readers/one-writer lock, the lock holder built on it and the scoped holds.
 //
 // Blocking is observed through Waiting(), never through sleeps: a helper thread is known to be blocked once
 // the lock counts it as waiting.
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 void WaitUntilWaiting(const TMultiReadExclusiveWriteSync& sync, int n) {
     while (sync.Waiting() < n) std::this_thread::yield();
 }
+
+// Opens the protected side of the holder, so that tests can look at the lock behind it.
+class TProbeObject : public TThreadObject {
+public:
+    using TThreadObject::SetPayload;
+    using TThreadObject::Sync;
+};
 
 }  // namespace
 
@@ -206,26 +214,94 @@
     int guarded = 0;
     TThreadObject withPayload(&guarded);
     TThreadObject self;
+    EXPECT_EQ(withPayload.Payload(), &guarded);  // readable without a hold
+    EXPECT_EQ(self.Payload(), &self);
     EXPECT_EQ(withPayload.LockRead(), &guarded);
     withPayload.UnlockRead();
     EXPECT_EQ(self.LockWrite(), &self);
     self.UnlockWrite();
 }
 
+TEST(ThreadObject, LocksReturnTheReplacedPayload) {
+    int first = 0, second = 0;
+    TProbeObject probe;
+    probe.SetPayload(&first);
+    EXPECT_EQ(probe.LockRead(), &first);
+    probe.UnlockRead();
+    probe.SetPayload(&second);
+    EXPECT_EQ(probe.LockWrite(), &second);
+    probe.UnlockWrite();
+    probe.SetPayload(nullptr);  // back to the holder itself
+    EXPECT_EQ(probe.LockRead(), &probe);
+    probe.UnlockRead();
+}
+
+TEST(ThreadObject, ScopedLocksHoldUntilTheirScopeEnds) {
+    int guarded = 0;
+    TProbeObject probe;
+    probe.SetPayload(&guarded);
+    {
+        TReadLock read(probe);
+        EXPECT_EQ(read.Payload(), &guarded);
+        EXPECT_EQ(probe.Sync().ReadDepth(), 1);
+        {
+            TWriteLock write(probe);
+            EXPECT_EQ(write.Payload(), &guarded);
+            EXPECT_EQ(probe.Sync().WriteDepth(), 1);
+        }
+        EXPECT_EQ(probe.Sync().WriteDepth(), 0);
+        EXPECT_EQ(probe.Sync().ReadDepth(), 1);
+    }
+    EXPECT_EQ(probe.Sync().ReadDepth(), 0);
+}
+
+TEST(ThreadObject, ScopedLocksReleaseWhenAnExceptionLeavesTheScope) {
+    TProbeObject probe;
+    EXPECT_THROW(
+        {
+            TReadLock read(probe);
+            TWriteLock write(probe);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(probe.Sync().WriteDepth(), 0);
+    EXPECT_EQ(probe.Sync().ReadDepth(), 0);
+}
+
+TEST(ThreadObject, CheckedWriteLockTellsOfAWriterInBetween) {
+    TProbeObject probe;
+    probe.LockRead();
+    std::thread upgrader([&] {
+        probe.LockRead();
+        EXPECT_TRUE(probe.LockWriteChecked());
+        probe.UnlockWrite();
+        probe.UnlockRead();
+    });
+    WaitUntilWaiting(probe.Sync(), 1);
+    EXPECT_FALSE(probe.LockWriteChecked());  // the upgrader is first in line and writes meanwhile
+    probe.UnlockWrite();
+    probe.UnlockRead();
+    upgrader.join();
+}
+
 TEST(ThreadObject, FirstLockFromManyThreadsAtOnceCreatesOneSync) {
     for (int round = 0; round < 20; ++round) {
-        TThreadObject holder;
+        TProbeObject holder;
         std::latch go(4);
         std::atomic<int> inside{0};
+        std::vector<const TMultiReadExclusiveWriteSync*> seen(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 go.arrive_and_wait();
                 holder.LockWrite();
+                seen[t] = &holder.Sync();
                 EXPECT_EQ(++inside, 1);  // two syncs would let two writers in
                 --inside;
                 holder.UnlockWrite();
             });
         for (auto& th : threads) th.join();
+        // Holds even when the write sections happened not to overlap.
+        for (const auto* sync : seen) EXPECT_EQ(sync, seen[0]);
     }
 }
